A station started under `nohup`, or by anything else that ignores SIGHUP beforehand, should keep running when its terminal closes. Today our termination handling takes SIGHUP over regardless, so the hangup counts as a request to end and the station shuts down, which is exactly what the person starting it wanted to prevent.

If SIGHUP is already ignored when the termination handling is set up, leave it ignored: no request is recorded and no signal is delivered for it. SIGTERM and SIGINT must keep working as they do now, and a SIGHUP that is not ignored must still end the station cleanly.

The constructor of `TerminationSignals` fills one `struct sigaction` with `on_termination_signal` and then calls `::sigaction` for every entry of `HANDLED`. The old action goes into `platform->previous[i]`, but nothing looks at it before the destructor writes it back. A signal that was ignored when the program started is therefore taken over like any other. An ignored signal stays ignored across exec, and this is the mechanism `nohup` relies on, so the constructor silently cancels what the person starting the station asked for.

Take a station started with SIGHUP set to `SIG_IGN`. Under the present lines `previous` records `SIG_IGN` for SIGHUP, the handler goes in, and closing the terminal delivers signal 1 to that handler, which treats it as a termination request. With the new lines the constructor reads the action first, finds `SIG_IGN`, and skips the installation for SIGHUP, the last entry of `HANDLED`. The kernel then discards the hangup, so `received` is not emitted and `TerminationSignals::requested()` does not become true because of it. For a station started normally SIGHUP has `SIG_DFL`, and both versions install the handler and put `SIG_DFL` back at the end.

I limit the rule to SIGHUP instead of applying it to all the handled signals. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such a station cleanly by sending SIGINT to it directly. A rule for every signal would take that away. Ignoring SIGTERM would be worse, because the ordinary way to ask the station to end would stop working. Only for SIGHUP is there a well-known convention that an inherited ignore means the program should outlive its terminal.

The alternative that stays closest to the present loop is to install the handler, inspect `previous[i]`, and put the old action back if it was `SIG_IGN`. That leaves a short window in which a hangup reaches the handler and counts as a request, so I would rather ask first. Calling `::sigaction` with a null new action only reads the current one. The read and the installation are then two separate calls, and another thread could change the action between them, but this object is probably created early in the start-up, so I accept that.

Reading the action needs some care. `sa_handler` and `sa_sigaction` may share storage, and when `SA_SIGINFO` is set the first of them has no meaning. A small helper, `is_ignored`, therefore checks the flag before it compares `sa_handler` with `SIG_IGN`. It belongs beside the other POSIX helpers in the anonymous namespace.

The destructor has to change as well, because it restores all the signals unconditionally. For a SIGHUP that was left alone, this object has no business writing an action: other code may have changed it in the meantime. `Platform` therefore gets a `replaced` array next to `previous`, and an entry becomes true only when the installing call returns 0. The destructor restores just those entries. This also covers a failed `::sigaction` call: `previous` starts zeroed, and that value must not be written back as if it had been read from the system.

The rest of the sequence stays in place. `g_write_fd` is still set before the first handler goes in, the flags remain `SA_RESTART | SA_RESETHAND`, and `platform_` is still assigned after the loop even when SIGHUP is skipped. The object therefore still owns its pipe and serves SIGTERM and SIGINT. One consequence is deliberate: under `nohup` a SIGHUP sent by hand is discarded too, because the process cannot usefully tell it from the one caused by the terminal. The comment at the top of the file should mention the exception, since it describes how the handlers are installed.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `received` is not emitted, then raise SIGTERM and expect 15. After destruction SIGHUP should still be `SIG_IGN`. A second case with `SIG_DFL` should expect 1 from a raised SIGHUP and `SIG_DFL` afterwards. `requested()` is process-wide, so checking that it stays false needs a process in which no request has been made yet.

@@ -3,6 +3,9 @@
  * Qt code. The constructor builds the pipe and its notifier first and installs the handlers last;
  * the destructor undoes this in the opposite order. The handler has no object to work with, so it
  * shares two file-level variables with the class: the request flag and the pipe's write end.
+ *
+ * A SIGHUP that is already ignored when the object is built, as under `nohup`, stays ignored: the
+ * station was started to outlive its terminal.
  */
 #include "hc_hud_app/termination_signals.h"
 
@@ -41,6 +44,14 @@
     errno = saved_errno;
 }
 
+// Whether `action` discards its signal. exec() keeps an ignored signal ignored, so this also shows
+// what the process that started the program chose.
+bool is_ignored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool make_pipe(int fds[2])
 {
     if (::pipe(fds) != 0)
@@ -60,6 +71,8 @@
 #if defined(Q_OS_UNIX)
     int fds[2] = {-1, -1};
     struct sigaction previous[HANDLED_COUNT] = {};
+    // Which signals got the handler; only for these is `previous` put back.
+    bool replaced[HANDLED_COUNT] = {};
     std::unique_ptr<QSocketNotifier> notifier;
 #endif
 };
@@ -90,8 +103,18 @@
     sigemptyset(&action.sa_mask);
     // One request is handled; a second one finds the default action and ends the process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < HANDLED_COUNT; ++i)
-        ::sigaction(HANDLED[i], &action, &platform->previous[i]);
+    for (int i = 0; i < HANDLED_COUNT; ++i) {
+        struct sigaction &previous = platform->previous[i];
+        // Only reads the present action. Installing first and looking afterwards would let a
+        // hangup in between count as a request.
+        if (::sigaction(HANDLED[i], nullptr, &previous) != 0)
+            continue;
+        // SIGHUP alone: shells also start background jobs with SIGINT ignored, and a SIGINT sent
+        // to such a station on purpose must still end it.
+        if (HANDLED[i] == SIGHUP && is_ignored(previous))
+            continue;
+        platform->replaced[i] = ::sigaction(HANDLED[i], &action, nullptr) == 0;
+    }
     platform_ = std::move(platform);
 #endif
 }
@@ -102,8 +125,11 @@
     if (!platform_)
         return;
     // Handlers go first: one running after the close could write into a reused descriptor.
-    for (int i = 0; i < HANDLED_COUNT; ++i)
-        ::sigaction(HANDLED[i], &platform_->previous[i], nullptr);
+    for (int i = 0; i < HANDLED_COUNT; ++i) {
+        // A signal that was left alone may have been given another action since.
+        if (platform_->replaced[i])
+            ::sigaction(HANDLED[i], &platform_->previous[i], nullptr);
+    }
     g_write_fd = -1;
     // The notifier must stop watching the descriptor before it is closed.
     platform_->notifier.reset();
